The typeinfo command prints the whole type library and silently ignores any word after it, so checking one signature means searching a long listing. Let typeinfo take an interface name, or the name or DISPID of a member of the control, and print just that part. An argument that matches neither should fail with MemberNotFound. Plain typeinfo keeps its present output.

The typeinfo branch checks that there is a control and then writes formatTypeLibrary for the control's library. It never looks at args, so "typeinfo ChunkSize" prints exactly what "typeinfo" prints, with no hint that the second word had no effect. The library text holds the enums, interfaces and classes, while someone about to write a put or call usually needs one signature: the parameter order, which parameters are by-reference, and the DISPID.

The type library layer already has the pieces for a narrower answer. TypeLibrary::findInterface looks an interface up without regard to case, formatInterface prints one interface, and formatMember prints one slot. Filtering the text of formatTypeLibrary would be the alternative, but it would tie the host to the layout of that text and would also match help strings. I therefore select on the structured data. The interface name is tried first, which also makes the event interface reachable, since its members do not belong to the control's own interface. Any other word goes through memberId, so typeinfo resolves a member the same way as the other commands that take one. If an interface and a member share a name, the interface wins.

A property needs some care, because a read-write property is either two rows with the same DISPID or a single row that stands for both accessors. findById returns only the first row, so it would lose the put half of a two-row property. The new helper formatSlots walks all rows with the id instead, and asks each row hasGet and hasPut. I avoid MemberInfo::accepts here, because a property getter also accepts a method call and would come out twice. A row that is no property is printed as a method. For a combined row the get line comes before the put line, even if the row's kind names put first.

Take a property held as one PropertyGetPut row with DISPID 0x68030006. Today "typeinfo 0x68030006" prints the whole library, and with the new code it prints two lines, the getter and then the setter. A name that nothing matches fails inside idOfName, which raises MemberNotFound. A number needs its own check, because memberId probably turns any number into a DISPID without consulting the interface. If no row has the DISPID 0x7FFFFFFF, formatSlots returns an empty list and the branch throws MemberNotFound, 438, with the word in the description.

The visible difference is limited to typeinfo with an argument: a stray word that used to be harmless now selects a part or makes the command fail. Words after the first are still ignored. A test should pin down that bare typeinfo still equals formatTypeLibrary, that an interface name in another case gives formatInterface, that a read-write property gives both accessors in either table form, that a method gives one line, and that an unknown name and an unknown DISPID both make run return false.

@@ -46,6 +46,24 @@
     QTextStream &m_out;
     const InterfaceInfo &m_itf;
 };
+
+// One line per slot that the interface has for this DISPID, and an empty list when it has none. A
+// read-write property gives two lines, whether the table holds it as two rows or as one.
+QStringList formatSlots(const InterfaceInfo &itf, DispId id)
+{
+    QStringList lines;
+    for (const MemberInfo &member : itf.members) {
+        if (member.dispId != id)
+            continue;
+        if (member.hasGet())
+            lines << formatMember(member, InvokeKind::PropertyGet);
+        if (member.hasPut())
+            lines << formatMember(member, InvokeKind::PropertyPut);
+        if (!member.isProperty())
+            lines << formatMember(member, InvokeKind::Method);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -169,7 +187,19 @@
         if (!m_control)
             throw AutomationError(errors::CannotCreateObject, QStringLiteral("tragget-host"),
                 QStringLiteral("No control was created"));
-        m_out << formatTypeLibrary(m_control->typeLibrary()) << Qt::endl;
+        // An argument narrows the output to the interface of that name or, when the library has
+        // none, to the slots of the control's member with that name or DISPID.
+        if (args.isEmpty()) {
+            m_out << formatTypeLibrary(m_control->typeLibrary()) << Qt::endl;
+        } else if (const InterfaceInfo *itf = m_control->typeLibrary().findInterface(args[0])) {
+            m_out << formatInterface(*itf) << Qt::endl;
+        } else {
+            const QStringList lines = formatSlots(m_control->typeInfo(), memberId(args[0]));
+            if (lines.isEmpty())
+                throw AutomationError(errors::MemberNotFound, QStringLiteral("tragget-host"),
+                    QStringLiteral("No member has the DISPID %1").arg(args[0]));
+            m_out << lines.join(QLatin1Char('\n')) << Qt::endl;
+        }
     } else if (verb == QLatin1String("pages")) {
         // Each page is created from a CLSID that the control lists and is shown in one frame whose
         // only object is the control. Page errors go to printFailure, and exec blocks until the
